Two installment tests pass even when the server gets the tested behaviour wrong. The check that another user's list books none of ann's periods runs only once her plan is finished, when nothing is left to book. The period due in June is counted only after several lists have been read, so it stays open which of them booked it. In the sorting test, the rows for amount to pay, start and status expect the same order, so mixing up those codes goes unnoticed. The tests should fail in these cases, with the server unchanged.

The weakness is in what the tests can detect, not in the server. In `laterPeriodsAreBookedOnceWhenListsAreRead` the clock moves to 21 June, when the fourth and last period is due, and ann's lists are read. Her plan then has a count of 4 and a status of -1. Only after that does the clock move to September and bob read his list. A plan that is finished has no period left, so four bills are expected whether or not the server limits booking to the user who asks.

The June part has a similar gap. Its comment says that the first list books the period and no other does, but the bills are looked at only after `installment/list`, `asset/list` and `installment/list` again. If `installment/list` booked nothing and `asset/list` did the work, the test would still find four bills and the right balance. If `asset/list` booked nothing, that would be just as invisible, because the period is already booked when its turn comes.

For bob, the useful moment is right after the clock reaches June, before ann reads anything. One period is due at that point, so a server that booked for everybody would produce a fourth bill. I expect three bills and a balance of -100 - 927, which is three periods of 309. I keep the September part, because it can show something else: a finished plan must not go past its last period. For that, ann has to read her list there as well, and the balance should stay at -100 - 1236.

To test each list on its own, I run the function once with `installment/list` and once with `asset/list` as the first list read, and count the bills directly after that call. Swapping the order of the two calls would only move the blind spot from one route to the other. A second test function would repeat the whole setup for one different route, while Qt Test data rows already give each run a fresh fixture. Bob's read uses the same route as ann's first one, so the separation between users is checked for both.

The sorting test suffers from its data. Plan A starts in March and is finished, B starts in June and owes 100, and C starts in April and owes 66.66. Ascending by amount to pay gives A, C, B. Ascending by start gives A, C, B, and so does ascending by status with ties newest first. A server that sorted by the start date for code 3 would return A, C, B for "3,1" and pass.

I could add more rows with the same plans, but it is simpler to choose plans whose columns disagree. A gets 200 over five periods from February, B 300 over two from April, and C 100 over ten from March. On 20 May, A has paid four periods and owes 40, B owes 0, and C has paid three and owes 70. "3,1" now expects B, A, C, while sorting by start gives A, C, B, so the same mistake fails.

The other codes need the same check. Ascending, creation gives A, B, C, principal C, A, B, and status B, C, A, because A and C tie and C is newer. The principal row is descending and expects B, A, C. Descending, amount to pay and status both give C, A, B, start gives B, C, A, and creation C, B, A, so none of them matches it. The principal row shares its order with the row for amount to pay, but the two run in opposite directions, so a plain mix-up of the codes still shows. The default interest of 36 doesn't change the order by amount to pay, even if the server were to include it.

The new expectations rest on rules the tests already state: due periods are booked when the user's own lists are read, another user's list books nothing, and equal statuses fall back to newest first. The one point I infer is that `asset/list` books due periods by itself. That is probably so, since the existing test reads it among the lists that must not book a period twice, and the new data row pins it down. No existing check is dropped, and the default, creation and unknown-code rows keep their expected orders.

@@ -392,8 +392,17 @@
         QCOMPARE(install.value(QStringLiteral("fee")).toDouble(), fee);
     }
 
+    // Each list has to book a due period by itself, so each gets a row in which it is read first;
+    // read after the other one, it would find the period booked already.
+    void laterPeriodsAreBookedOnceWhenListsAreRead_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("installments first") << "installment/list";
+        QTest::newRow("accounts first") << "asset/list";
+    }
     void laterPeriodsAreBookedOnceWhenListsAreRead()
     {
+        QFETCH(QString, first);
         // With four periods, three are booked on saving and one remains; each costs 1200 / 4 + 36
         // / 4 = 309.
         Plan p = plan();
@@ -404,8 +413,15 @@
             saved.data.value(QStringLiteral("install")).toObject().value(QStringLiteral("packid")).toInteger();
         QCOMPARE(bills(packId).size(), 3);
 
-        // A month later the fourth and last period is due: the first list books it, no other does.
+        // A month later the fourth and last period is due. Another user's list doesn't book it,
+        // though there is something to book now.
         setNow(QStringLiteral("2024-06-21 08:00"));
+        QCOMPARE(f->call(first, {{QStringLiteral("uid"), bob.id}}, bob).ec, 200);
+        QCOMPARE(bills(packId).size(), 3);
+        QCOMPARE(balance(card), -100.0 - 927.0);
+        // The first of ann's own lists books it, and those read after it book nothing more.
+        QCOMPARE(f->call(first, {{QStringLiteral("uid"), ann.id}}, ann).ec, 200);
+        QCOMPARE(bills(packId).size(), 4);
         QCOMPARE(list(ann).ec, 200);
         QCOMPARE(f->call(QStringLiteral("asset/list"), {{QStringLiteral("uid"), ann.id}}, ann).ec, 200);
         QCOMPARE(list(ann).ec, 200);
@@ -420,9 +436,11 @@
         // Four bookings of 309 make 1236; a period booked twice by the repeated reads would show
         // here as well as in the number of bills.
         QCOMPARE(balance(card), -100.0 - 1236.0);
-        // Another user's list books nothing of ann's.
+        // Months later the finished plan has no further periods, whoever reads a list.
         setNow(QStringLiteral("2024-09-21 08:00"));
         QCOMPARE(list(bob).ec, 200);
+        QCOMPARE(list(ann).ec, 200);
+        QCOMPARE(balance(card), -100.0 - 1236.0);
         QCOMPARE(bills(packId).size(), 4);
     }
 
@@ -526,17 +544,19 @@
     {
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("names");
-        // Created in the order A, B, C; principals 300, 100, 200; starts March, May, April.
+        // Created in the order A, B, C; principals 200, 300, 100; starts February, April, March.
+        // For each known code the expected order is one that no other code gives in the same
+        // direction, so mixing up two of them shows.
         QTest::newRow("default: newest first") << QString() << QStringList{"C", "B", "A"};
         QTest::newRow("created, ascending") << "0,1" << QStringList{"A", "B", "C"};
-        QTest::newRow("principal, descending") << "2,0" << QStringList{"A", "C", "B"};
-        // A is fully booked and owes 0, C owes 66.66 after two of three periods, and B, starting
-        // in June, still owes its 100.
-        QTest::newRow("to pay, ascending") << "3,1" << QStringList{"A", "C", "B"};
+        QTest::newRow("principal, descending") << "2,0" << QStringList{"B", "A", "C"};
+        // B is fully booked and owes 0, A owes the last of its five periods, 40, and C owes seven
+        // of its ten, 70.
+        QTest::newRow("to pay, ascending") << "3,1" << QStringList{"B", "A", "C"};
         QTest::newRow("start, ascending") << "4,1" << QStringList{"A", "C", "B"};
-        // A is finished with -1, while B and C both have 1; the tie falls back to newest first,
-        // which puts C ahead of B.
-        QTest::newRow("status, ascending") << "1,1" << QStringList{"A", "C", "B"};
+        // B is finished with -1, while A and C both have 1; the tie falls back to newest first,
+        // which puts C ahead of A.
+        QTest::newRow("status, ascending") << "1,1" << QStringList{"B", "C", "A"};
         // A code the server doesn't know gives the default order instead of an error.
         QTest::newRow("unknown code") << "9,1" << QStringList{"C", "B", "A"};
     }
@@ -551,7 +571,7 @@
             const char *start;
             int periods;
         } plans[] = {
-            {"A", 300, "2024-03-01 08:00", 2}, {"B", 100, "2024-06-01 08:00", 2}, {"C", 200, "2024-04-01 08:00", 3}};
+            {"A", 200, "2024-02-01 08:00", 5}, {"B", 300, "2024-04-01 08:00", 2}, {"C", 100, "2024-03-01 08:00", 10}};
         for (const auto &one : plans) {
             Plan p = plan();
             p.name = QLatin1String(one.name);
